The float shapes that these tests build are solid over the float's whole rectangle, so a float that exists in only part of its rectangle is not covered. Code that ignored the shape and used the bounds would still pass. Please cover floats whose shape is solid in only part of the rectangle: blended into a transparent and an opaque target, committed with Defloat, and installed by a layer command. The solid part should take the float, and the rest of the rectangle should keep the target's pixels. Undo and redo of both commands should still match the document digest.

The shape plane of a float says which of its pixels exist. In these tests, PasteCommand gives its float a shape made with NewSingleBlockPlane(rect_, 8, 255), which is one block of 255 over the whole rectangle. The float that the Defloat test makes with NoiseFloat gets no shape in the setup there. In both situations the set of existing pixels and the bounds of the float are the same thing.

That is the weakness. If the blend took every pixel inside the bounds and never read the shape, the paste would still show its flat colours over the whole rectangle. Nothing in the composite would tell the two behaviours apart. A shape with a solid part and a zero margin does tell them apart, because the margin lies inside the bounds and yet must not be painted.

Three steps depend on the shape: the blend itself, the commit, and the trimming that a layer command applies to the float it built. I want one case for each of them. The blend case calls BlendFloatIntoTarget directly, so a failure there points at the pixel arithmetic. The other two cases go through commands and also exercise undo and redo.

All three need the same kind of plane, so I will add a small function, PartialShape, that takes the bounds and the solid part. It makes an 8-bit tiled plane, fills it with 0 and then fills the solid rectangle with 255. It has to be a free function in the anonymous namespace and not a fixture member, because PasteCommand is a separate class and needs it as well. A single-block plane cannot serve here, since its one block holds one value for the whole rectangle.

The checks also need to read the margin. I will add Around to the fixture, which returns the rows of the four strips between a rectangle and a smaller one inside it. Comparing these strips before and after covers every margin pixel, including those directly next to the solid part, where an error of one row or column would show. A few sampled points could miss such an error. The rectangles I use leave a margin on all four sides, so no strip is empty.

For the blend I use the area {10, 10, 30, 30} and the solid part {14, 12, 26, 22}. Take a transparent target. The pixel (20, 16) is in the solid part, so its colour becomes the float's and its transparency goes from 0 to 255. The pixel (12, 14) is inside the area but above the solid part, so its transparency must stay 0. With a shape of 255 over the whole area, that second pixel would become opaque as well.

I run the blend over a target of transparency 0 and over one of transparency 255, because they reveal different things. The transparent target shows where the float was laid down. On the opaque target the transparency is 255 before and after in every pixel, so only the colours can show that the margin was spared.

There is one edge case where I deliberately do not assert. In a pixel where both the target's transparency and the shape are 0, the resulting colour is not visible and the blend is probably free to leave any value there. The colour of the margin is therefore compared for the opaque target alone, while its transparency is compared for both. For the same reason the two command cases start from an opaque layer and not from one with noise transparency, which may contain zeros.

The Defloat case needs a float that is installed in the image, with backup planes, the area under it saved and the float composited. The existing Defloat test does exactly that inside its loop. I prefer to move the sequence into a fixture function, InstallFloat, over a second copy that could drift. The function takes its rectangle from floating->Bounds(), which for a float made by NoiseFloat is the rectangle the test passed in. It lets failures pass, so each caller keeps its ASSERT_FALSE around CatchAnyFailure and a failed set-up still ends the test at once.

For the commit I use the same two rectangles. Both lie inside the 60 by 60 document, so the layer must not grow. After the command the solid part of channel 0 must equal the float, the strips around it must equal the rows read before the float was installed, and the image must hold no float. Undo has to return the digest from before the command, and redo the one from after it. I leave a partly solid float that reaches outside the image out of this case, because how far the layer grows there is a separate question from which pixels are committed.

PasteCommand gets a second constructor that takes the solid part. The constructor with one rectangle stays and sets the solid part to the whole rectangle, and BuildFloat still makes the single-block shape when the two are equal. The pastes that exist today therefore build the same shape as before. The alternative is a separate command class for the partial shape, but it would repeat the channel fill only to change one plane.

The layer command should cut its float to the shape's non-zero pixels, which is what TLayerCommand declares for TrimFloatToShape. I paste over {10, 12, 40, 44} with the solid part {18, 20, 32, 30}. The installed float's bounds must then be {18, 20, 32, 30} and no longer the pasted rectangle. The corner pixels (18, 20) and (31, 29) of channel 0 must read 30, the paste's value for that channel. The pixel (11, 13), which a fully solid paste would also set to 30, must keep the layer's noise, and the strip comparison covers it.

ExpectDigestProperty performs the paste, undoes it and redoes it, and compares the digests. It leaves the document in the performed state, so the checks on bounds and pixels can follow it directly. The rows around the solid part have to be read before the command is performed, because afterwards the composited float is already in the target.

These cases add checks and relax none of the present ones. Everything they expect follows from the declared meaning of the shape and from behaviour that the uniform cases rely on, such as a shape value of 255 giving the float's colour exactly. The new cases still have to be built and run with the rest of the tests. The comment at the top will also say that partial shapes are covered, so that a reader knows where to look for them.

@@ -1,8 +1,12 @@
 // The floating selection: blending into its target, lifting the selection
 // into a float, committing it (Defloat, growing the layer when the float
 // reaches outside), and layer commands that install a new float; each
-// command's undo and redo checked against the document digest.
+// command's undo and redo checked against the document digest. Blending,
+// committing and installing are also checked with a shape that is solid in
+// only part of the float's rectangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imagedata/commands/DefloatCommand.h"
 #include "imagedata/commands/FloatCommands.h"
@@ -10,6 +14,14 @@
 #include "tests/imagedata/DocumentDigest.h"
 
 namespace {
+
+// A shape plane over the bounds, 255 in the solid part and 0 around it.
+PlaneRef PartialShape(const LongRect& bounds, const LongRect& solid) {
+  PlaneRef shape = NewTiledPlane(bounds, 8);
+  shape->FillAll(0);
+  shape->FillRect(solid, 255);
+  return shape;
+}
 
 class FloatSelectionTest : public CommandTest {
  protected:
@@ -40,6 +52,28 @@
                    NewFloatFromPlanes(floating, document, planes);
                  }).raised);
     return floating;
+  }
+  // Makes the float the document's floating selection and composites it. Failures pass on to the
+  // caller.
+  static void InstallFloat(TImageDocument* document, const FloatImageRef& floating) {
+    TLayeredImage* image = document->GetLayeredImage();
+    const LongRect rect = floating->Bounds();
+    // The backup planes span the whole document, not just the float, and include the transparency
+    // slot. They go in with the float, before the area under it is saved and the float is
+    // composited.
+    ChannelPlanes backup;
+    AllocateChannelPlanes(backup, FirstChannelsMask(3) | ChannelMask(kTransparencySlot), document->BoundsRef(), 8);
+    image->SetFloat(floating, backup);
+    image->SaveUnderFloat(rect);
+    image->RecompositeFloat(rect, false);
+  }
+  // The plane's rows in the four strips between the outer rectangle and the inner one, which must
+  // leave a margin on each side.
+  static std::vector<Samples> Around(const TTiledPlane& plane, const LongRect& outer, const LongRect& inner) {
+    return {Rows(plane, {outer.top, outer.left, inner.top, outer.right}),
+            Rows(plane, {inner.bottom, outer.left, outer.bottom, outer.right}),
+            Rows(plane, {inner.top, outer.left, inner.bottom, inner.left}),
+            Rows(plane, {inner.top, inner.right, inner.bottom, outer.right})};
   }
   // Fills the plane with 255 so that the whole rectangle counts as fully selected, then hands it
   // to the document.
@@ -95,6 +129,29 @@
   }
 }
 
+TEST_F(FloatSelectionTest, APartialShapeLimitsTheBlend) {
+  const LongRect area = {10, 10, 30, 30};
+  const LongRect solid = {14, 12, 26, 22};
+  // The transparent target shows where the float was laid down, the opaque one that the colours
+  // around the solid part are kept.
+  for (int transparency : {0, 255}) {
+    TImageDocument* document = NoiseDocument(transparency);
+    TLayeredImage* image = document->GetLayeredImage();
+    FloatImageRef floating = NoiseFloat(document, area);
+    PlaneRef shape = PartialShape(area, solid);
+    floating->SetShapePlane(shape);
+    const std::vector<Samples> colour = Around(*image->GetChannelRef(0), area, solid);
+    const std::vector<Samples> clear = Around(*image->GetChannelRef(kTransparencySlot), area, solid);
+    ASSERT_FALSE(CatchAnyFailure([&] { BlendFloatIntoTarget(*floating, *image, area); }).raised) << transparency;
+    EXPECT_EQ(Rows(*image->GetChannelRef(0), solid), Rows(*floating->GetChannelRef(0), solid)) << transparency;
+    EXPECT_EQ(image->GetChannelRef(kTransparencySlot)->GetPixel(20, 16), 255) << transparency;
+    EXPECT_EQ(Around(*image->GetChannelRef(kTransparencySlot), area, solid), clear) << transparency;
+    // The colour of a fully transparent pixel does not show, so it is compared for the opaque
+    // target alone.
+    if (transparency == 255) EXPECT_EQ(Around(*image->GetChannelRef(0), area, solid), colour);
+  }
+}
+
 TEST_F(FloatSelectionTest, AFloatOfExtraChannelsUsesThePairOfChannelZero) {
   TImageDocument* document = Document(20, 20, false);
   FloatImageRef floating;
@@ -158,17 +215,7 @@
     TImageDocument* document = NoiseDocument(-1);
     TLayeredImage* image = document->GetLayeredImage();
     FloatImageRef floating = NoiseFloat(document, c.rect);
-    ASSERT_FALSE(CatchAnyFailure([&] {
-                   // The backup planes span the whole document, not just the float, and include
-                   // the transparency slot. They go in with the float, before the area under it is
-                   // saved and the float is composited.
-                   ChannelPlanes backup;
-                   AllocateChannelPlanes(backup, FirstChannelsMask(3) | ChannelMask(kTransparencySlot),
-                                         document->BoundsRef(), 8);
-                   image->SetFloat(floating, backup);
-                   image->SaveUnderFloat(c.rect);
-                   image->RecompositeFloat(c.rect, false);
-                 }).raised);
+    ASSERT_FALSE(CatchAnyFailure([&] { InstallFloat(document, floating); }).raised);
     TDefloatCommand* defloat = NewDefloatCommand(document, true);
     const uint64_t before = Digest(document);
     ASSERT_EQ(Perform(defloat), 1);
@@ -201,10 +248,39 @@
   }
 }
 
+TEST_F(FloatSelectionTest, DefloatCommitsTheSolidPartOfTheShape) {
+  TImageDocument* document = NoiseDocument();
+  TLayeredImage* image = document->GetLayeredImage();
+  const LongRect rect = {10, 10, 30, 30};
+  const LongRect solid = {14, 12, 26, 22};
+  // Read before the float is composited into the layer.
+  const std::vector<Samples> around = Around(*image->GetChannelRef(0), rect, solid);
+  FloatImageRef floating = NoiseFloat(document, rect);
+  PlaneRef shape = PartialShape(rect, solid);
+  floating->SetShapePlane(shape);
+  ASSERT_FALSE(CatchAnyFailure([&] { InstallFloat(document, floating); }).raised);
+  TDefloatCommand* defloat = NewDefloatCommand(document, true);
+  const uint64_t before = Digest(document);
+  ASSERT_EQ(Perform(defloat), 1);
+  EXPECT_FALSE(image->HasFloat());
+  EXPECT_FALSE(defloat->Grew());
+  EXPECT_EQ(Rows(*image->GetChannelRef(0), solid), Rows(*floating->GetChannelRef(0), solid));
+  EXPECT_EQ(Around(*image->GetChannelRef(0), rect, solid), around);
+  const uint64_t done = Digest(document);
+  Undo(defloat);
+  EXPECT_TRUE(image->HasFloat());
+  EXPECT_EQ(Digest(document), before);
+  Redo(defloat);
+  EXPECT_EQ(Digest(document), done);
+  defloat->Free();
+}
+
 // Installs a float of noise over a rectangle, as paste does.
 class PasteCommand : public TLayerCommand {
  public:
-  explicit PasteCommand(const LongRect& rect) : rect_(rect) {}
+  explicit PasteCommand(const LongRect& rect) : PasteCommand(rect, rect) {}
+  // The float's shape is solid in the given part of the rectangle only.
+  PasteCommand(const LongRect& rect, const LongRect& solid) : rect_(rect), solid_(solid) {}
 
  protected:
   void BuildFloat() override {
@@ -216,14 +292,15 @@
     // the value would no longer fit a byte.
     for (int16_t i = 0; i < kTransparencySlot; ++i)
       if (planes[i]) planes[i]->FillAll(uint8_t(30 + 50 * i));
-    // A shape of 255 over the whole rectangle makes the float solid, so the flat colours show
-    // unchanged in the composite.
-    PlaneRef shape = NewSingleBlockPlane(rect_, 8, 255);
+    // A shape of 255 makes the float solid, so the flat colours show unchanged in the composite:
+    // over the whole rectangle, or in the solid part when that is smaller.
+    PlaneRef shape = solid_ == rect_ ? NewSingleBlockPlane(rect_, 8, 255) : PartialShape(rect_, solid_);
     newFloat_->SetShapePlane(shape);
   }
 
  private:
   LongRect rect_;
+  LongRect solid_;
 };
 
 TEST_F(FloatSelectionTest, ALayerCommandPutsBackTheFloatThatWasThere) {
@@ -262,6 +339,24 @@
   EXPECT_FALSE(image->HasFloat());
 }
 
+TEST_F(FloatSelectionTest, ALayerCommandCutsItsFloatToTheShape) {
+  TImageDocument* document = NoiseDocument();
+  TView* view = ViewOf(document);
+  TLayeredImage* image = document->GetLayeredImage();
+  const LongRect rect = {10, 12, 40, 44};
+  const LongRect solid = {18, 20, 32, 30};
+  const std::vector<Samples> around = Around(*image->GetChannelRef(0), rect, solid);
+  auto* command = new PasteCommand(rect, solid);
+  ASSERT_FALSE(CatchAnyFailure([&] { command->InitLayerCommand(1, view, false, nullptr); }).raised);
+  ExpectDigestProperty(document, command, "paste with a partial shape");
+  ASSERT_TRUE(image->HasFloat());
+  EXPECT_EQ(image->GetFloat()->Bounds(), solid);
+  // The first and the last pixel of the solid part show the paste's value for channel 0.
+  EXPECT_EQ(image->GetChannelRef(0)->GetPixel(18, 20), 30);
+  EXPECT_EQ(image->GetChannelRef(0)->GetPixel(31, 29), 30);
+  EXPECT_EQ(Around(*image->GetChannelRef(0), rect, solid), around);
+}
+
 class RectangleSource : public TMaskSource {
  public:
   explicit RectangleSource(const LongRect& rect) : rect_(rect) {}
